The controller tests leave much of the hand-out unchecked. The kit screen's button is stepped only without a joystick, and its binding buttons are not tried. No start-up case loads a stored joystick with and without a pad, or makes the device a second time. Loading is checked on one footballer, with little of his state. In a match, the footballers could share one record unnoticed, and the keyboard's up, right and down keys are not tried after a rebinding. Please cover these cases, and a pad plugged in again, keeping every existing check.

The user's controller lives in three places: row 1 of matchoptions, globaljoydevice1, and the record each footballer carries. The tests exist to show that these three agree. At present each test compares a different subset of them, so a fault in one route can stay hidden behind a check on another.

The clearest gap is the kit screen's button. The present test makes joystickPresent return false, loads the options, presses three times and expects 0, 2, 3, 0. That proves the joystick is skipped when no pad is there, but nothing at that level proves it is ever offered. A stepping rule that always skipped type 1 would satisfy the present lines.

With a pad attached, four presses from the keyboard should give 0, 1, 2, 3, 0, because ButtonControlChange offers the joystick only when one is attached. I add one more situation that neither sequence reaches: the type is already 1 when the pad goes. The next press should give 1, 2, whether the code steps from the joystick or first falls back to the keyboard and then skips the joystick. The expectation therefore does not depend on which of the two the code does.

The present loop compares DeviceType() and the stored joytype with globaljoydevice1 after each press, but no footballer is present. A press both stores and loads, and loading hands the controller on, so a footballer in the object list must follow each step. I move the loop into TypesStepped, which keeps those comparisons and adds the footballer's device. That way the run with a pad and the run without one are held to the same checks.

The button takes a number, and the numbers 1 to 9 stand for bindings that belong to the match options screen. For the kit screen they should do nothing, and no test here says so. I record the stored type and the fourteen bindings, press each number, and expect the same fifteen values back. A final press of 0 then changes only the first value, from 3 to 0, which also shows that stepping the type does not disturb the bindings.

A stored joystick needs its own test at load time. The only existing check of the fallback to the keyboard runs inside a full match, through SetUpScreen_MatchOptions. The rule belongs to loading itself, so I test it with a bare engine and one footballer. With a pad, type 1 survives the load; without one, the type becomes 0 in the stored row, and the footballer's device matches that row.

The order of events matters there. Once the fallback has been stored, attaching the pad again must not bring the joystick back, since the row now says keyboard. I check this in the small test and again at the end of the match test, where every footballer is compared after the reload. A fallback that only changed the record in memory would give 1 after the pad returns, where the new lines expect 0.

The loading test already stores numbered codes from 50 and follows them into globaljoydevice1 and one device. With fourteen bindings the codes run from 50 to 63, so two swapped columns cannot cancel out. I keep that check and put two more objects into the list behind the first footballer: a traced object without a controller, then a second footballer. A loop that stopped at the first object, or at the one whose JoyDevice() is null, would leave the last device at its defaults.

The same test guards only axis_x against being overwritten. Copying the controller should carry the type and the bindings and nothing else, because the other fields are what the footballer is being asked to do in this step. I set b_shooting, b_sprinting and b_calling before the load and expect 1, 1 and 1234 afterwards. If the whole record were assigned from globaljoydevice1, those requests would probably be lost in mid-play.

Making the device again is worth a test because the fixture calls CreateJoyDevice for every test in one process. It should make globaljoydevice1 once and install the settings each time. I load type 3, put the program's own settings back, call it again, and expect the same pointer, the loaded controller, and a TGlobalJoyDevice behind ControllerSettings(). A second allocation would otherwise go unnoticed and would drop the user's loaded keys.

In the match, the present lines compare the values of all 22 footballers with the stored row. If all 22 shared one record, those values would still agree, yet a key pressed for the steered man would then drive everybody. I collect the addresses of the records in a set. A shared record gives a size of 1 instead of 22, and the set must also not contain globaljoydevice1.

After the binding changes in play, the present lines look only at the changed field. I keep that check and also compare the whole controller with the stored row, so a refresh that set one field and spoiled another is caught. The case table gains three keyboard rows for up, right and down, because left is the only direction tried so far. Screen y grows downwards, so up asks for a negative axis_y and down for a positive one, each bound to 'V'.

I considered adding rows for passing, lobbing and sprinting as well. What a footballer's step leaves in those flags probably depends on the kick and energy rules too, so such rows would test something other than the hand-out. The direction keys read straight into the axes, as the existing btn_left row does, and they fit this table without new assumptions. The price is three more matches built in that test.

To keep the comparisons uniform I add a few helpers next to kBindings: one reads a stored column, one compares a device with the stored row and names the column that differs, and one stores the numbered controller. The fixture gets Settings and AttachPad in place of the repeated cast and lambda. TearDown still clears joystickPresent, so the step test no longer has to do that itself. The opening comment needs to name the new ground, and the set of records needs its standard header.

@@ -1,8 +1,10 @@
 // The user's controller at start-up: its defaults against a new career's
-// stored options, loading them, handing them to the footballers, and the
-// kit screen's controls button stepping its type. In a match of the career
-// every footballer plays with it, a binding changed in the match options
-// reaches the footballer the user steers, and an unplugged pad lets go.
+// stored options, loading them with and without a joystick attached, handing
+// them to the footballers, making the device again, and the kit screen's
+// controls button stepping its type and leaving the bindings alone. In a
+// match of the career every footballer plays with his own copy of it, a
+// binding changed in the match options reaches the footballer the user
+// steers, and an unplugged pad lets go.
 #include "game/match/play/global_joy_device.h"
 #include "game/match/play/joy_device.h"
 #include "game/match/play/player.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,15 @@
     {
         // Footballers made later in this process copy it.
         *globaljoydevice1 = TJoyDevice{TEngineIni::FromLines({})};
-        static_cast<TGlobalJoyDevice&>(ControllerSettings()).joystickPresent = nullptr;
+        Settings().joystickPresent = nullptr;
         SetControllerSettings(nullptr);
         MatchCoreTest::TearDown();
+    }
+    static TGlobalJoyDevice& Settings() { return static_cast<TGlobalJoyDevice&>(ControllerSettings()); }
+    // Whether a joystick is attached, until the test ends or says otherwise.
+    static void AttachPad(bool attached)
+    {
+        Settings().joystickPresent = [attached] { return attached; };
     }
     testsupport::TestCareer career_;
 };
@@ -65,46 +74,137 @@
     {"jbtn_call", &TJoyDevice::jbtn_call},   {"jbtn_sprint", &TJoyDevice::jbtn_sprint},
 };
 
+int Stored(const char* column) { return GetDatabaseInt(column, "matchoptions", 1); }
+
+// The stored type, then the fourteen bindings in the table's order.
+std::vector<int> StoredOptions()
+{
+    std::vector<int> out{Stored("joytype")};
+    for (const auto& b : kBindings) out.push_back(Stored(b.column));
+    return out;
+}
+
+// The device carries the stored type and every stored binding.
+void ExpectStoredController(const TJoyDevice& device)
+{
+    EXPECT_EQ(device.DeviceType, Stored("joytype"));
+    for (const auto& b : kBindings) EXPECT_EQ(device.*(b.field), Stored(b.column)) << b.column;
+}
+
+// Stores the type, and bindings numbered from kFirstCode in the table's
+// order, so that no two are alike.
+constexpr int kFirstCode = 50;
+void StoreNumberedController(int type)
+{
+    int code = kFirstCode;
+    for (const auto& b : kBindings) UpdateDatabaseInt("matchoptions", b.column, code++, 1);
+    UpdateDatabaseInt("matchoptions", "joytype", type, 1);
+}
+
 TEST_F(GlobalJoyDeviceTest, TheDefaultsEqualANewCareersStoredOptions)
 {
-    const TJoyDevice fresh{TEngineIni::FromLines({})};
-    EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), fresh.DeviceType);
-    for (const auto& b : kBindings) EXPECT_EQ(GetDatabaseInt(b.column, "matchoptions", 1), fresh.*(b.field)) << b.column;
+    ExpectStoredController(TJoyDevice{TEngineIni::FromLines({})});
 }
 
 TEST_F(GlobalJoyDeviceTest, LoadingHandsTheStoredBindingsToEveryFootballer)
 {
-    int code = 50;
-    for (const auto& b : kBindings) UpdateDatabaseInt("matchoptions", b.column, code++, 1);
-    UpdateDatabaseInt("matchoptions", "joytype", 3, 1);
+    StoreNumberedController(3);
     TMatchEngine engine{TEngineIni::FromLines({})};
     auto* p = TGameObject::Make<TWithDevice>(trace);
+    TGameObject::Make<matchtest::TTraced>(trace, "cone", TGameObject::kCone); // has no controller
+    auto* last = TGameObject::Make<TWithDevice>(trace);
     p->device.axis_x = 0.4f;
+    p->device.b_shooting = p->device.b_sprinting = 1;
+    p->device.b_calling = 1234;
     ControllerSettings().UpdateGlobalJoyDevice();
     EXPECT_EQ(globaljoydevice1->DeviceType, 3);
     EXPECT_EQ(p->device.DeviceType, 3);
-    code = 50;
+    int code = kFirstCode;
     for (const auto& b : kBindings) {
         EXPECT_EQ(globaljoydevice1->*(b.field), code) << b.column;
         EXPECT_EQ(p->device.*(b.field), code++) << b.column;
     }
+    ExpectStoredController(last->device);
+    // What he is asked to do in this step is his own.
     EXPECT_FLOAT_EQ(p->device.axis_x, 0.4f);
-}
-
-TEST_F(GlobalJoyDeviceTest, TheKitScreensButtonStepsTheDevicesType)
-{
-    auto& s = static_cast<TGlobalJoyDevice&>(ControllerSettings());
-    s.joystickPresent = [] { return false; };
-    s.UpdateGlobalJoyDevice();
+    EXPECT_EQ(p->device.b_shooting, 1);
+    EXPECT_EQ(p->device.b_sprinting, 1);
+    EXPECT_EQ(p->device.b_calling, 1234);
+}
+
+// The types the kit screen's button goes through, the present one first;
+// each is stored and handed to the footballer.
+std::vector<int> TypesStepped(int presses, const TJoyDevice& footballer)
+{
     std::vector<int> seen{globaljoydevice1->DeviceType};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < presses; ++i) {
         ControllerSettings().ButtonControlChange(0);
         EXPECT_EQ(ControllerSettings().DeviceType(), globaljoydevice1->DeviceType);
-        EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), globaljoydevice1->DeviceType);
+        ExpectStoredController(*globaljoydevice1);
+        ExpectStoredController(footballer);
         seen.push_back(globaljoydevice1->DeviceType);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 0}));
-    s.joystickPresent = nullptr;
+    return seen;
+}
+
+TEST_F(GlobalJoyDeviceTest, TheKitScreensButtonStepsTheDevicesType)
+{
+    TMatchEngine engine{TEngineIni::FromLines({})};
+    const TJoyDevice& footballer = TGameObject::Make<TWithDevice>(trace)->device;
+    AttachPad(false);
+    Settings().UpdateGlobalJoyDevice();
+    EXPECT_EQ(TypesStepped(3, footballer), (std::vector<int>{0, 2, 3, 0}));
+    AttachPad(true);
+    EXPECT_EQ(TypesStepped(4, footballer), (std::vector<int>{0, 1, 2, 3, 0}));
+    // The pad goes while the joystick is chosen: the next press leaves it.
+    EXPECT_EQ(TypesStepped(1, footballer), (std::vector<int>{0, 1}));
+    AttachPad(false);
+    EXPECT_EQ(TypesStepped(1, footballer), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GlobalJoyDeviceTest, TheKitScreensButtonLeavesTheBindingsAlone)
+{
+    StoreNumberedController(TJoyDevice::kKeyboardMouse);
+    Settings().UpdateGlobalJoyDevice();
+    std::vector<int> expected = StoredOptions();
+    for (int which = 1; which <= 9; ++which) {
+        SCOPED_TRACE("button " + std::to_string(which));
+        ControllerSettings().ButtonControlChange(which);
+        EXPECT_EQ(StoredOptions(), expected);
+        ExpectStoredController(*globaljoydevice1);
+    }
+    ControllerSettings().ButtonControlChange(0);
+    expected[0] = TJoyDevice::kKeyboard;
+    EXPECT_EQ(StoredOptions(), expected);
+}
+
+TEST_F(GlobalJoyDeviceTest, AStoredJoystickWithoutAPadTurnsToTheKeyboardForGood)
+{
+    StoreNumberedController(TJoyDevice::kJoystick);
+    TMatchEngine engine{TEngineIni::FromLines({})};
+    const TJoyDevice& footballer = TGameObject::Make<TWithDevice>(trace)->device;
+    std::vector<int> expected = StoredOptions();
+    // Attached, gone, and attached again once the keyboard is stored.
+    for (const bool attached : {true, false, true}) {
+        AttachPad(attached);
+        Settings().UpdateGlobalJoyDevice();
+        if (!attached) expected[0] = TJoyDevice::kKeyboard;
+        EXPECT_EQ(StoredOptions(), expected);
+        ExpectStoredController(*globaljoydevice1);
+        ExpectStoredController(footballer);
+    }
+}
+
+TEST_F(GlobalJoyDeviceTest, MakingTheDeviceAgainKeepsTheLoadedController)
+{
+    StoreNumberedController(TJoyDevice::kKeyboardMouse);
+    Settings().UpdateGlobalJoyDevice();
+    TJoyDevice* const made = globaljoydevice1;
+    SetControllerSettings(nullptr);
+    CreateJoyDevice();
+    EXPECT_EQ(globaljoydevice1, made);
+    ExpectStoredController(*globaljoydevice1);
+    EXPECT_NE(dynamic_cast<TGlobalJoyDevice*>(&ControllerSettings()), nullptr);
 }
 
 // A quick match of the user's club in team mode, both sides on the pitch:
@@ -177,20 +277,26 @@
         // The mouse kicks with its buttons; the call key is the keyboard's.
         {TJoyDevice::kMouse, "btn_call", 'V', key, keyUp, [](const TJoyDevice& d) { return d.b_chasing == 1; }},
         {TJoyDevice::kKeyboardMouse, "btn_left", 'V', key, keyUp, [](const TJoyDevice& d) { return d.axis_x < 0; }},
+        {TJoyDevice::kKeyboard, "btn_right", 'V', key, keyUp, [](const TJoyDevice& d) { return d.axis_x > 0; }},
+        // The screen's y grows downwards.
+        {TJoyDevice::kKeyboard, "btn_up", 'V', key, keyUp, [](const TJoyDevice& d) { return d.axis_y < 0; }},
+        {TJoyDevice::kKeyboard, "btn_down", 'V', key, keyUp, [](const TJoyDevice& d) { return d.axis_y > 0; }},
     };
-    auto& settings = static_cast<TGlobalJoyDevice&>(ControllerSettings());
-    settings.joystickPresent = [] { return true; };
+    AttachPad(true);
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.column);
         StoreController(c.type);
         TMatchEngine& e = Live();
         const std::vector<TPlayer*> all = Footballers();
         ASSERT_EQ(all.size(), 22u);
+        std::set<const TJoyDevice*> records;
         for (TPlayer* p : all) {
             EXPECT_EQ(p->Joy().DeviceType, c.type);
-            for (const auto& b : kBindings)
-                EXPECT_EQ(p->Joy().*(b.field), GetDatabaseInt(b.column, "matchoptions", 1)) << b.column;
+            ExpectStoredController(p->Joy());
+            records.insert(&p->Joy());
         }
+        EXPECT_EQ(records.size(), all.size()) << "each has a record of his own";
+        EXPECT_EQ(records.count(globaljoydevice1), 0u) << "and none the user's itself";
 
         // The match options change the binding in play.
         const int old = GetDatabaseInt(c.column, "matchoptions", 1);
@@ -200,7 +306,10 @@
         for (const auto& b : kBindings)
             if (std::string(b.column) == c.column) field = b.field;
         ASSERT_NE(field, nullptr);
-        for (TPlayer* p : all) EXPECT_EQ(p->Joy().*field, c.changed);
+        for (TPlayer* p : all) {
+            EXPECT_EQ(p->Joy().*field, c.changed);
+            ExpectStoredController(p->Joy());
+        }
 
         // The footballer he steers, and the one he switches to, answer the
         // new binding and no longer the old.
@@ -255,6 +364,12 @@
     ASSERT_EQ(SetUpScreen_MatchOptions(), 0);
     EXPECT_EQ(GetDatabaseInt("joytype", "matchoptions", 1), TJoyDevice::kKeyboard);
     for (TPlayer* f : Footballers()) EXPECT_EQ(f->Joy().DeviceType, TJoyDevice::kKeyboard);
+
+    // Plugged in again: the options hold the keyboard now, and keep it.
+    plugged = true;
+    UpdateGlobalJoyDevice();
+    EXPECT_EQ(Stored("joytype"), TJoyDevice::kKeyboard);
+    for (TPlayer* f : Footballers()) ExpectStoredController(f->Joy());
 }
 
 } // namespace
